A direct-value command reads its X, Y and value from the setup, but only integer-typed entries work. If an entry holds the text "-600" or the float 2.0, it silently becomes 0, so the command writes 0, or writes to element 0, with nothing to show that the setup was misread. Please let Parameter/X, Parameter/Y and Parameter/Value also be given as a decimal text or as a float, provided it is a whole number that fits 32 bits. Integer entries must keep giving exactly what they give today, and an entry that is not such a number must still read as 0.

The factory builds the command from four setup entries: the address, X, Y and the value. The address goes through resolveSetupAddress, which expects a text. The other three are read directly, X and Y with toUInt32 and the value with toInt32. Those two accessors accept only the two integer tags of HVariant. For any other tag they return 0 and report the mismatch through an optional ok pointer, which this code does not pass.

The result is a quiet misreading. Suppose Parameter/Value arrives as the text "-600". toInt32 returns 0, HVariant(0) is handed to initialize, and each event then writes 0 to the target. Suppose instead that Parameter/X arrives as the float 2.0. toUInt32 returns 0, so the command is aimed at element 0 instead of element 2. The second case is arguably worse, because a different element of the parameter gets changed.

I want one conversion for all three numeric entries, because they share the same cause. Fixing only the value would leave a setup in which "-600" works as a value while "2" as an X still means 0. The conversion is a file-local function, setupNumber, that switches on the type of the variant. Texts and floats get their own small readers, and everything else falls through to toInt32 as now. That default branch covers both integer tags, and also the invalid and binary variants, which keep giving 0.

An alternative is to keep the text or float as it is and pass that variant to initialize, since initialize takes any HVariant. I decide against it. The factory is documented to take the stored value as a signed 32-bit number, and a text written to a numeric parameter would probably be refused or mishandled further down. Converting at setup keeps the command itself unchanged, and it still receives an SINT variant. It also leaves the handlers with nothing to parse when an event arrives.

The range needs a decision. An integer entry can be SINT or UINT, and the accessors hand back its 32 bits unchanged, so UINT 4294967295 read as a value is -1. I accept texts and floats from INT32_MIN to UINT32_MAX and take the low 32 bits in the same way. The text "4294967295" then gives -1, exactly as the UINT does. For X and Y I cast the result back to uint32, so an integer entry yields the same bits as toUInt32 does today: a UINT 5 stays 5, and an SINT -1 stays 4294967295.

For texts I use std::strtoll in base 10 and require that it consumes at least one character and stops at the terminator. "-600" gives -600, while "12dB", "2.5" and the empty text are refused and read as 0, as they do now. A text too long for 64 bits makes strtoll return one of its own limits, and those lie outside my range, so the range check refuses them without looking at errno. Leading white space and a plus sign are accepted because strtoll accepts them, and I see no harm in that. Hexadecimal is not accepted: "0x10" stops at the x and is refused.

For floats the order of the checks matters. Casting a float outside the range of the integer type is undefined behaviour, so the range comparison has to come before the cast. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. After the cast I compare the integer with the original to see whether there was a fraction. The comparison uses double, because both range limits are exact there, whereas 4294967295 as a float would round up to 4294967296 and let that value through.

I considered rounding fractional floats, since 2.5 could become 3. But then the text "2.5" and the float 2.5 would need the same treatment, and rounding an element index is a guess about what the setup meant. Requiring a whole number gives one rule for both types. Refused entries continue to read as 0. Returning no command for them would be stricter, but it would turn setups that produce a command today into setups that produce none, and that is a separate decision.

With the new code, the text "-600" in Parameter/Value reaches initialize as HVariant(-600), and the float 2.0 in Parameter/X reaches it as 2. A setup made entirely of integers takes the toInt32 path and passes the same three numbers as before. The address entry is not touched, and neither are the setup names or their order, so the factory still looks for the same four entries.

Two comments need to follow. The file comment should say which forms the setup numbers may take, because that is where someone writing a setup would look first. The comment above kNames explains which index means what, so it is a good place to say that entries 1 to 3 go through setupNumber. The new code also needs the standard headers for the integer limits and for strtoll.

A test should build commands through the factory and check what an event writes and where. It should cover "-600" and -600.0f as values, and "2" and 2.0f as X and Y. For the limits, "4294967295" should behave like the UINT and "4294967296" should read as 0. "12dB", the empty text, 2.5f and NaN should also read as 0. A pair of SINT and UINT entries should confirm that the existing integer path is unchanged.

@@ -4,12 +4,17 @@
  * before touching either. The rule serves the lamps, while the value itself is written as stored.
  * ready and write are also the base for derived commands, which hand in their own source and
  * operation names for the log.
+ *
+ * The factory takes X, Y and the value from the setup as an integer, as a decimal text or as a
+ * float. A text or float has to be a whole number of 32 bits; anything else reads as 0.
  */
 #include "KRVInCmdDirectValue.h"
 
 #include "common_BasaltExpression.h"
 #include "hlib_cfg.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace KRV {
@@ -20,9 +25,59 @@
 constexpr const char* kEvent = "KRVInCmdDirectValue::onTriggerEvent";
 constexpr const char* kIndicator = "KRVInCmdDirectValue::toIndicator";
 
+// The numbers a setup text or float may state: all that a signed or an unsigned 32-bit integer
+// holds, because an integer entry may carry either tag.
+constexpr int64 kNumberLow = INT32_MIN;
+constexpr int64 kNumberHigh = UINT32_MAX;
+
 // The order matters: createInstanceImpl fetches these by index, 0 for the address, 1 for X, 2 for
-// Y and 3 for the value.
+// Y and 3 for the value. Entries 1 to 3 are numbers and are read through setupNumber.
 const char* const kNames[] = {"Parameter/Address", "Parameter/X", "Parameter/Y", "Parameter/Value"};
+
+// The decimal number that makes up the whole text; false for any other text.
+bool textNumber(const char* text, int64& out) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    // Beyond 64 bits strtoll returns its own limit, which the range check refuses.
+    const int64 number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < kNumberLow || number > kNumberHigh)
+        return false;
+    out = number;
+    return true;
+}
+
+// The value of a float without a fraction; false for any other float.
+bool floatNumber(float value, int64& out) {
+    // A double holds both limits exactly. The range is checked before the cast, which is undefined
+    // outside it, and in a form that refuses NaN too.
+    const double wide = value;
+    if (!(wide >= static_cast<double>(kNumberLow) && wide <= static_cast<double>(kNumberHigh)))
+        return false;
+    const int64 number = static_cast<int64>(wide);
+    if (static_cast<double>(number) != wide)
+        return false;
+    out = number;
+    return true;
+}
+
+// A numeric setup entry as 32 bits, which the caller may also take as unsigned; 0 when the entry
+// is no such number.
+int32 setupNumber(const HVariant& setup) {
+    int64 number = 0;
+    bool ok = false;
+    switch (setup.getType()) {
+    case HVariant::STR:
+        ok = textNumber(setup.toString(), number);
+        break;
+    case HVariant::FLT:
+        ok = floatNumber(setup.toFloat(), number);
+        break;
+    default:
+        return setup.toInt32();
+    }
+    return ok ? static_cast<int32>(static_cast<uint32>(number)) : 0;
+}
 
 } // namespace
 
@@ -89,8 +144,10 @@
     KRVInCmdDirectValue* command = new (std::nothrow) KRVInCmdDirectValue();
     if (command == nullptr)
         return nullptr;
-    (void)command->initialize(&PDB::gPDBCollection, resolveSetupAddress(getValue(0)), getValue(1).toUInt32(),
-                              getValue(2).toUInt32(), HVariant(getValue(3).toInt32()), attribute,
+    const uint32 x = static_cast<uint32>(setupNumber(getValue(1)));
+    const uint32 y = static_cast<uint32>(setupNumber(getValue(2)));
+    const HVariant value(setupNumber(getValue(3)));
+    (void)command->initialize(&PDB::gPDBCollection, resolveSetupAddress(getValue(0)), x, y, value, attribute,
                               &BASALT::getExpressionCollection());
     return command;
 }
